When the host's stream reports a read error while a saved state is loading, the error text says the state stream ended early, exactly as it does for a truncated state. That sends whoever reads it looking for a damaged project instead of a failing host stream. A negative result from the reader should give its own error text, while a stream that simply runs out keeps today's text.

read_exact calls the host's reader until n bytes have arrived and gives up with false as soon as a call returns zero or less. Those are two different events. In CLAP, a read of zero means end of stream and a negative value means the read itself failed. The bool return value merges them, so read_state_stream has only one thing it can say, and at both of its calls it says "state stream ended early". For a negative result that text is wrong: nothing shows that the state is short, only that the host could not deliver it.

Take a reader that returns -1 on its first call. At present, read_exact returns false for the prefix and the error is "state stream ended early". With the change, the same reader gives "state stream reported a read error". Now take a prefix that announces 300 bytes and a reader that delivers 200 of them. If its next call returns 0, the text is "state stream ended early" both before and after the change. If that call returns -1, today's text is the same misleading one, and afterwards it is the read error text. Bytes that arrived before the failure make no difference, because the last result alone decides which text applies.

The distinction has to be made inside read_exact, since that is where the sign of r is still known. I let it return a const char*, with nullptr for success and the error text otherwise. save_state and write_state_stream are already declared with that convention, so it needs no new type to be mapped to texts afterwards. Keeping the bool and adding an out parameter would also work, but both call sites would then have to choose the text themselves and could drift apart. The two texts become constants next to kFormatError.

I considered reusing "state stream failed", which this code already gives when a standard exception is caught. I prefer a separate text, because an exception can also come from growing the buffer, and a reader that reports an error should not look the same as that. The cap on a result larger than the request stays as it is, and so does the loop over short reads. The contract in the header, zero or less on failure or end of stream, also remains true, so callers' lambdas need no change.

What a caller can notice is the new text for negative results; a load that failed before still fails. The existing test with a reader that always returns -1 checks only that the outcome is not ok, so it still holds. Tests should pin down the text for -1 during the prefix, for -1 partway through the document, and for 0 at both of those points. It still has to be checked that no other test expects the old text from a reader that returns a negative value.

@@ -15,17 +15,23 @@
 namespace {
 
 constexpr const char* kFormatError = "Could not format as JSON";
+// A reader that gives zero has run out of bytes: the state is cut short. A negative result means
+// the read itself went wrong and says nothing about the state, so the two have separate texts.
+constexpr const char* kReadEnded = "state stream ended early";
+constexpr const char* kReadFailed = "state stream reported a read error";
 
-bool read_exact(const StateReader& read, char* dst, uint64_t n) {
+// nullptr once all n bytes are in dst, else the error text.
+const char* read_exact(const StateReader& read, char* dst, uint64_t n) {
   uint64_t got = 0;
   while (got < n) {
     const int64_t r = read(dst + got, n - got);
-    if (r <= 0) return false;
+    if (r < 0) return kReadFailed;
+    if (r == 0) return kReadEnded;
     // Capping at the remainder keeps got at or below n even if the callable reports more than it
     // was asked for; otherwise n - got could wrap to a huge size.
     got += std::min(static_cast<uint64_t>(r), n - got);
   }
-  return true;
+  return nullptr;
 }
 
 bool write_all(const StateWriter& write, const char* src, uint64_t n) {
@@ -58,7 +64,7 @@
 ReadState read_state_stream(const StateReader& read) noexcept {
   try {
     std::array<char, 8> prefix{};
-    if (!read_exact(read, prefix.data(), prefix.size())) return {std::nullopt, "state stream ended early"};
+    if (const char* error = read_exact(read, prefix.data(), prefix.size())) return {std::nullopt, error};
     uint64_t n = 0;
     // Going through unsigned char keeps a byte such as 0xff from being sign-extended where char is
     // signed, which would set every higher bit of n.
@@ -72,7 +78,8 @@
       const uint64_t chunk = std::min(kChunk, n - doc.size());
       const size_t at = doc.size();
       doc.resize(at + chunk);
-      if (!read_exact(read, doc.data() + at, chunk)) return {std::nullopt, "state stream ended early"};
+      // Bytes that came before the failure are dropped: a partial document is never handed on.
+      if (const char* error = read_exact(read, doc.data() + at, chunk)) return {std::nullopt, error};
     }
     // A count of zero skips the loop and gives an empty document, not an error; the parser is what
     // refuses it.
